Some checks in the REST helper tests can pass although the operation under test went wrong, and the response receiver test breaks the rule that the written count is 0 when Write is called. Correct this for receiver writes and roll back, for splitting an empty path, for attaching a cause to a copied content error, and for buf_ifile positions outside the data. A write that is not fully taken, a swapped output, a lost cause, a moved position or a refused roll back that still changes the body should fail the tests. The helpers themselves stay as they are.

The clearest fault is in the roll back test. It declares one `taken`, sets it to 0 once, and passes its address to four successive `Write` calls on two receivers. `OutputStream::Write` documents that the count is 0 on entry, so from the second call on the test no longer keeps its side of that contract. The test also never reads `taken`, so neither the stale value nor a short write can show. `Holding` starts from 0 correctly, but its comment says outright that the count is not checked.

For example, the write of "defg" leaves `taken` at 4 if the receiver stores the count. The next call then passes 4 into the external receiver together with the two bytes "ab". A receiver that adds to the count would answer 6 there, which is wrong for two bytes. The present lines accept that silently. When each write gets its own zeroed count, the same call has to answer 2, whether the receiver stores the count or adds to it.

I could reset `taken` before each call and add an expectation after it, but that repeats the same three steps for every write and is easy to forget in the next case. A small helper, `WriteAll`, that takes a `ResponseReceiver&` and a string covers both receiver kinds, and `Holding` can use it too. The expected count is the full length, because `Write` documents that taking fewer bytes ends the transfer. An empty body, which the XML test passes to `Holding`, gives 0 on both sides. The cost is that a failure is reported at the line inside the helper, so the message includes the size of the write.

The self-buffer half of the roll back test has a related weakness. It writes "defg", rolls back to the mark and expects "abc". If the second write had stored nothing, the body would be "abc" anyway and the roll back would have had nothing to drop. I want the body checked as "abcdefg" before the roll back, as the external half already does with its own bytes. After the roll back, `Received()` should equal the mark again.

At the end of that test, `RollBack(9)` is expected to answer false, but nothing looks at the receiver afterwards. The interface promises that a refused roll back changes nothing, and that half of the promise is untested. The body is "abCDE" at that point, so checking it once more after the refusal is enough. The comment above is also inaccurate: it explains the refusal by saying that only 6 bytes were received, yet the roll back to 5 has already happened, so 5 bytes are left when 9 is asked for. I correct that wording along with the check.

The empty path case for `SplitFirstSegment` sets both outputs to "kept" and compares their concatenation with "keptkept". Identical values hide exactly the mistake that a function with two output parameters invites. If the outputs were swapped, the result would still be "keptkept" and the case would pass. With "first kept" and "rest kept", compared separately, a swap fails both expectations, and the failure says which output changed.

The content error test copies `error`, attaches a cause with code 7 to the copy, and then checks that the original has no cause. It never checks that the copy has one. An `AttachCause` that did nothing at all would satisfy both of the present expectations: the copy still answers "name" and the original still answers 0. I therefore expect `copy.Cause().Code()` to be 7. The comment speaks of cloning the record with its texts, so the copy's own code and message belong in the same check, and the original should keep its content text.

In the `buf_ifile` test, the read before the start is meaningful, because `read` holds 2 from the previous read and has to become 0. The read at 100 is not: `read` is already 0, so a `Read` that forgot to set the count would pass. The return values of these seeks are ignored as well. The position is 8 after "67", so moving by -20 gives -12, which the unsigned return type carries as `static_cast<std::uint64_t>(-12)`.

I prefer to repair this with a real read between the two instead of an artificial starting value. Moving by 15 from -12 lands at 3, and two bytes from there are "34". That shows that the negative position was kept and not clamped to 0, since a clamped position would land at 15 and read nothing. It also leaves `read` at 2, so the 0 after `Seek(100)` has to come from that call. `GetSize` promises to leave the position where it was, so `SeekRelative(0)` should still answer 100 after it.

The new expectations follow from the documented contracts, or in the case of `buf_ifile` seeks and reads directly from its inline code. The receivers' `Write` and the inherited `GetSize` are implemented elsewhere, so there I rely on what their headers state; they probably already behave that way. No existing check is loosened: the concatenated comparison is replaced by two stricter ones, and the other expectations stay.

@@ -24,11 +24,17 @@
 namespace Storage {
 namespace {
 
-// The count of bytes taken is not checked; the body only has to sit in the receiver.
+// Writes bytes to the receiver, with the count at 0 on entry as Write asks for, and checks that
+// the receiver takes all of them.
+void WriteAll(ResponseReceiver& receiver, const std::string& bytes) {
+    std::size_t taken = 0;
+    receiver.Write(bytes.data(), bytes.size(), &taken);
+    EXPECT_EQ(taken, bytes.size()) << "of a write of " << bytes.size() << " bytes";
+}
+
 std::shared_ptr<ResponseToSelfBufferReceiver> Holding(const std::string& body) {
     auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
-    std::size_t taken = 0;
-    receiver->Write(body.data(), body.size(), &taken);
+    WriteAll(*receiver, body);
     return receiver;
 }
 
@@ -66,11 +72,13 @@
         EXPECT_EQ(first, c.first) << c.path;
         EXPECT_EQ(rest, c.rest) << c.path;
     }
-    std::string first = "kept";
-    std::string rest = "kept";
-    // On an empty path both outputs keep what they held before.
+    std::string first = "first kept";
+    std::string rest = "rest kept";
+    // On an empty path both outputs keep what they held before. The two texts differ, so that
+    // swapped outputs show.
     SplitFirstSegment("", first, rest);
-    EXPECT_EQ(first + rest, "keptkept") << "an empty path changes nothing";
+    EXPECT_EQ(first, "first kept") << "an empty path changes nothing";
+    EXPECT_EQ(rest, "rest kept") << "an empty path changes nothing";
 }
 
 TEST(RestUtilityTest, PercentEncodeKeepsOnlyItsSet) {
@@ -219,10 +227,15 @@
 
     // A copy that must change clones the record with its texts.
     Common::Error copy = error;
-    // Attaching a cause to the copy must leave the original without one.
+    // Attaching a cause to the copy must show in the copy, beside its own code and texts, and
+    // leave the original without one.
     copy.AttachCause(Common::Error(7, Common::MakeErrorLocation("tests/x", "G", 4)));
+    EXPECT_EQ(copy.Cause().Code(), 7u);
+    EXPECT_EQ(copy.Code(), 0x2820002u);
     EXPECT_STREQ(copy.GetString("content"), "name");
+    EXPECT_EQ(copy.Message(), u"copied message");
     EXPECT_EQ(error.Cause().Code(), 0u);
+    EXPECT_STREQ(error.GetString("content"), "name");
 }
 
 TEST(RestUtilityTest, BufIFileReadsAndSeeksAnywhere) {
@@ -238,14 +251,19 @@
     EXPECT_EQ(file.SeekEnd(-4), 6u);
     file.Read(buffer, 2, &read);
     EXPECT_EQ(std::string(buffer, read), "67");
-    // Positions before the start or past the end read 0 bytes and do not set failed.
-    file.SeekRelative(-20);  // before the start: reads nothing
+    // Positions before the start or past the end are kept, read 0 bytes and do not set failed.
+    // The read of "34" between the two leaves the count at 2, so the second 0 is Read's own.
+    EXPECT_EQ(file.SeekRelative(-20), static_cast<std::uint64_t>(-12)) << "from 8 to before the start";
     file.Read(buffer, 2, &read);
     EXPECT_EQ(read, 0u);
-    file.Seek(100);
+    EXPECT_EQ(file.SeekRelative(15), 3u) << "counted from -12";
+    file.Read(buffer, 2, &read);
+    EXPECT_EQ(std::string(buffer, read), "34");
+    EXPECT_EQ(file.Seek(100), 100u);
     file.Read(buffer, 2, &read);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.SeekRelative(0), 100u) << "GetSize leaves the position";
     EXPECT_FALSE(file.failed());
 }
 
@@ -253,28 +271,30 @@
     // The self-buffer receiver drops everything written after the mark.
     auto self = Holding("abc");
     const std::uint64_t mark = self->Received();
-    std::size_t taken = 0;
-    self->Write("defg", 4, &taken);
+    WriteAll(*self, "defg");
+    EXPECT_EQ(self->GetBody(), "abcdefg");
     ASSERT_TRUE(self->RollBack(mark));
     EXPECT_EQ(self->GetBody(), "abc");
+    EXPECT_EQ(self->Received(), mark);
 
     std::uint8_t buffer[4] = {};
     // The external buffer holds 4 bytes; writes beyond them go to an overflow, and GetBody returns
     // all 7 bytes.
     ResponseToExternalBufferReceiver external(buffer, 4);
-    external.Write("ab", 2, &taken);
+    WriteAll(external, "ab");
     const std::uint64_t external_mark = external.Received();
-    external.Write("cdefg", 5, &taken);
+    WriteAll(external, "cdefg");
     EXPECT_EQ(external.GetBody(), "abcdefg");
     ASSERT_TRUE(external.RollBack(external_mark));
     EXPECT_EQ(external.GetBody(), "ab");
-    external.Write("CDEF", 4, &taken);
+    WriteAll(external, "CDEF");
     EXPECT_EQ(external.GetBody(), "abCDEF");
     // With "abCDEF" received, rolling back to 5 cuts inside the overflow. Rolling back to 9 is
-    // refused because only 6 bytes were received.
+    // then refused, because only 5 bytes are left, and changes nothing.
     ASSERT_TRUE(external.RollBack(5));
     EXPECT_EQ(external.GetBody(), "abCDE") << "rolled back inside the overflow";
     EXPECT_FALSE(external.RollBack(9)) << "nothing to roll back to";
+    EXPECT_EQ(external.GetBody(), "abCDE") << "a refused roll back changes nothing";
 }
 
 }  // namespace
